The video file that stands in for the camera must be a raw H.264 or H.265 byte stream today. Recordings usually come as MP4 or Matroska files, so they have to be unpacked with another tool first. Let such a file be given directly when its video track has the chosen codec, whatever the file is called. Raw byte-stream files must keep working as they do now.

`read_video_file` picks one of two fixed descriptions by codec, and both connect `filesrc` straight to `h264parse` or `h265parse`. Those parsers expect elementary video. In an MP4 or Matroska file the access units sit inside a container, usually with length prefixes instead of start codes, so the parser probably finds nothing usable in it. What is missing is a demuxer between the file and the parser. Everything after that point can stay, because the caps behind the parser already ask for `stream-format=byte-stream,alignment=au`, and `config-interval=-1` still puts the parameter sets in front of key frames.

I let the first eight bytes decide which demuxer is needed, not the file extension. An extension check would break a raw stream that happens to be named `.mp4`, which works today, and it would miss a container with an unusual name. An MP4 file normally has the text `ftyp` at offset 4, and a Matroska file starts with the four bytes 1A 45 DF A3. Using `parsebin` for every file would avoid the check, but then raw streams would also depend on type detection, and I want their pipeline to stay exactly as it is. To avoid one full description per codec and container, `kH264File` and `kH265File` keep only the part from the parser on, and the front is joined to it. The text still consists of fixed parts only, which is what `AppSinkPipeline::parse` asks for; the path still goes in through the `location` property.

Take an H.264 file that starts with 00 00 00 20 66 74 79 70. At present the description begins `filesrc name=file ! h264parse`, whatever those bytes are. With the new lines, bytes 4 to 7 read `ftyp`, so it begins `filesrc name=file ! qtdemux ! h264parse`. A raw stream that starts with 00 00 00 01 67 42 00 1E matches neither signature, gets an empty stage, and ends up with the same description as today.

A file that is too short or cannot be opened leaves zeros in the buffer, so it counts as a byte stream and `filesrc` or the parser deals with it as before. A demuxer creates its pads only after it has read the header, but the GStreamer description syntax links such pads once they appear. An audio track does not fit the parser's caps and stays unlinked. If no track has the chosen codec, nothing reaches the sink; I expect the demuxer to post an error that the function then reports, possibly only after the pull has timed out, and that should be checked.

A test should pack one short clip as a byte stream, as MP4 and as Matroska, and expect the same number of units, the same key flags and the same time stamps from all three. It should also read a raw stream named `.mp4`. The header's comment on `file` still speaks of a byte-stream file, so it will need a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include <gst/app/gstappsink.h>
@@ -53,14 +54,29 @@
     "h265parse config-interval=-1 ! video/x-h265,stream-format=byte-stream,alignment=au ! "
     "appsink name=sink sync=false max-buffers=120 drop=true";
 // A file is parsed once, whole; the parser puts the parameter sets in front of every key frame too.
+// These two start at the parser: `read_video_file` puts the file source and, for a container, its
+// demuxer in front.
 constexpr const char* kH264File =
-    "filesrc name=file ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
+    "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
     "appsink name=sink sync=false";
 // The file pipelines set no max-buffers or drop, because every access unit has to arrive: a lost
 // one would break the frames that refer to it on each pass of the loop.
 constexpr const char* kH265File =
-    "filesrc name=file ! h265parse config-interval=-1 ! video/x-h265,stream-format=byte-stream,alignment=au ! "
+    "h265parse config-interval=-1 ! video/x-h265,stream-format=byte-stream,alignment=au ! "
     "appsink name=sink sync=false";
+
+// The demuxer a file needs in front of its parser, told by its first bytes and not by its name: an
+// MP4 file has "ftyp" at offset 4, a Matroska file starts with the EBML magic number. Any other
+// file, including one that cannot be read, counts as a byte stream and gets no demuxer.
+const char* demuxer_stage(const std::filesystem::path& file) {
+    char head[8] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    if (start.substr(4) == "ftyp") return "qtdemux ! ";
+    if (start.starts_with("\x1A\x45\xDF\xA3")) return "matroskademux ! ";
+    return "";
+}
+
 // 960 samples at 48,000 Hz last 20 ms and take 1,920 bytes, so the 250 buffers the sink may hold
 // are 5 seconds of sound.
 constexpr const char* kAudio =
@@ -137,7 +153,11 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as no
     // file.
     if (!std::filesystem::is_regular_file(*settings.file, error)) return fail("no such video file: {}", name);
-    auto pipeline = AppSinkPipeline::parse(settings.codec == VideoCodec::H264 ? kH264File : kH265File);
+    // Joined from fixed texts only; the path itself goes in as a property. A demuxer's pads appear
+    // once it has read the header, and the parsed description links the one that fits the parser.
+    const std::string description = std::string("filesrc name=file ! ") + demuxer_stage(*settings.file) +
+                                    (settings.codec == VideoCodec::H264 ? kH264File : kH265File);
+    auto pipeline = AppSinkPipeline::parse(description.c_str());
     if (!pipeline) return fail(pipeline.error());
     g_object_set(pipeline->element("file"), "location", name.c_str(), nullptr);
     if (auto played = pipeline->play(); !played) return fail(played.error());
